A failed cell of the fault matrix does not stay contained. When an operation never returns, the cell records a wrong status and then keeps using the same network, where it can block behind the operation that still runs. Whatever state a failed cell leaves behind also goes to the next cell on that transport, because they share one bench, so one real failure can bring further misleading ones. A cell whose operation hangs should end there with a message saying so, and the cell after a failed one should start from a fresh bench. Passing cells should run as they do today.

The matrix keeps one FaultBench per transport in the static map benches, and the cells of a shard take turns on it. That is fine while cells pass, since a passing cell has already shown that the network works again. A failing cell has shown the opposite, and yet the bench stays in the map until TearDownTestSuite clears it. The next cell on the same transport then inherits a network in an unknown state.

The worst case is an operation that hangs. FaultBench::run reports status -2 when the operation does not return within the limit, and OperationLimit exists precisely to detect that. The cell, however, compares the status with EXPECT_EQ, which records a failure and carries on. The code that follows takes the fault back, may reconnect, and runs the operation again, all on the same network.

Operations on one network run one at a time, and each waits for the one before it to end. If the first operation is stuck while it holds its turn, a later call such as reconnect() probably waits for it, and reconnect() takes no time limit. The bound that the cell was meant to enforce is then lost right after it was detected. The same holds for the module command on the dead handle and for the repeated operation at the end, so all three runs need the same treatment.

I therefore want the cell to stop at a hang. A small run() in the fixture calls FaultBench::run with OperationLimit and sets a member, hung, when the status is -2. After each of the three runs, ASSERT_FALSE(hung) ends the body. An ASSERT has to stand in the test body itself, because inside a helper it would only leave the helper, so I keep the assertions where the runs are. Naming the status HungStatus spares the reader from guessing what -2 means.

The message should also say what happened. For a hung operation, describe() currently starts with "status -2", which means something only to a person who knows the convention of FaultBench::run. With OperationLimit at 10 s it returns "no answer within 10000 ms" instead. The frames of the cell go along with the first and the last run, because the last exchange before the silence is what one wants to look at.

The second half is the bench. In TearDown, a cell for which HasFailure() holds removes its bench from the map, and bench() should simply build another one for the next cell, since it already creates a bench when the slot is empty. I use HasFailure() rather than HasFatalFailure(), because a mere EXPECT on the status can also mean that the library took another path and left the network in another state. Rebuilding costs a little time, but only in a run that is already red.

A hung cell needs one exception. Destroying its bench would tear down the network while the operation still runs on it, which either waits for that operation or takes objects away from under it. So TearDown releases the bench without destroying it and leaves it to the end of the process. This is a deliberate leak in a process that has already failed. It also keeps TearDownTestSuite from meeting the stuck network when it clears the map.

Take a cell that expects 255 and gets -2. Today the EXPECT_EQ fails, and the cell goes on to the remaining steps with the operation possibly still running. With the change, the assertion fails with "no answer within 10000 ms", the body ends, the fault is taken back by the destructor of FaultTakenBack, and the next cell gets a new bench. As a second example, take a cell in which reconnect() leaves IsConnected() false. The ASSERT_TRUE already ends that cell today, but the unconnected network stays in benches for its successor. With the change, the bench is destroyed in TearDown, and the successor starts on a connected one, provided that a new bench can connect at all.

The order at the end of a cell matters. FaultTakenBack refers to the bench and lives in the test body, so its destructor runs before TearDown touches the map. The fault is thus gone by the time the network is torn down, which helps because the teardown still talks to the controller. The comment on that class gives the next cell as its reason, and that reason no longer holds once a failed cell gives up its bench, so the comment has to change as well.

That destructor has a weakness that belongs to the same problem. It calls now(), which calls bench.clear(), and an exception leaving a destructor ends the whole process and every remaining cell with it. Whether clear() can throw in practice still has to be checked, although listening again after refused connections is a plausible case. I catch everything there and report a failure. An exception thrown by now() in the body is still reported with its own text by the test framework, so the destructor does not need to repeat that text.

I considered calling reconnect() after a failure instead of building a new bench. That would trust the very network that has just misbehaved, and it would block after a hang. A separate bench for every cell would isolate the cells completely, but it would make every passing cell pay for the set-up and would give up the repeated use of one network across many faults, which is a useful test in itself.

For passing cells nothing differs: run() passes the same arguments and the same limit, hung stays false, and TearDown returns at once. No expected status changes either, since -2 comes from the bench and is never an answer of the library. What remains worth checking by hand is the failing path, for instance by temporarily giving one cell a wrong expected status and looking at whether its neighbours on the same transport stay green. An abandoned operation that ends later can lower the thread count during a following cell, which can hide a leak there but cannot cause a false failure.

@@ -1,8 +1,9 @@
 // Each applicable cell: inject the fault, run the operation, and check what
 // the library answered, that it answered within a generous bound, that the
 // network works again once the fault is taken back, and that no descriptor
-// or thread stays behind. One bench per transport serves every cell of its
-// shard.
+// or thread stays behind. One bench per transport serves the cells of its
+// shard for as long as they pass; a cell that fails takes its bench with it,
+// and the next one starts on a new bench.
 #include "FaultBench.h"
 #include "FaultMatrix.h"
 
@@ -24,9 +25,14 @@
 
 // Far above every answer time limit: only a hang exceeds it.
 constexpr std::chrono::milliseconds OperationLimit = 10s;
+// The status FaultBench::run() reports for an operation that did not return
+// within its limit.
+constexpr int HungStatus = -2;
 
 std::string describe(const Outcome& outcome)
 {
+    if (outcome.status == HungStatus)
+        return "no answer within " + std::to_string(OperationLimit.count()) + " ms";
     std::ostringstream out;
     out << "status " << outcome.status;
     if (!outcome.text.empty())
@@ -74,12 +80,21 @@
     EXPECT_LE(now.threads, before.threads) << "threads left running";
 }
 
-// Takes the cell's fault back however the cell ends, so that a failed cell
-// does not leave it to the next one.
+// Takes the cell's fault back however the cell ends, so that the teardown of
+// a failed cell's bench does not run into it.
 class FaultTakenBack {
 public:
     FaultTakenBack(FaultBench& bench, Fault fault) : bench(bench), fault(fault) {}
-    ~FaultTakenBack() { now(); }
+    ~FaultTakenBack()
+    {
+        // An exception that left the destructor would end the process, and
+        // the remaining cells of the shard with it.
+        try {
+            now();
+        } catch (...) {
+            ADD_FAILURE() << "the fault " << name(fault) << " could not be taken back";
+        }
+    }
     FaultTakenBack(const FaultTakenBack&) = delete;
     FaultTakenBack& operator=(const FaultTakenBack&) = delete;
     void now()
@@ -106,6 +121,36 @@
     }
     static void TearDownTestSuite() { benches.clear(); }
 
+    // A failed cell may leave its network in any state, so its bench does not
+    // serve another cell: bench() makes a new one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::unique_ptr<FaultBench>& slot = benches[GetParam().transport];
+        if (hung) {
+            // The operation still runs on the network. Destroying the bench
+            // would wait for it or take the network from under it, so the
+            // bench is left to the end of the process.
+            static_cast<void>(slot.release());
+        } else {
+            slot.reset();
+        }
+    }
+
+    // Runs the operation within the limit and notes when it did not return.
+    // The cell must end then: the network's operations run one at a time, so
+    // the next one could wait forever.
+    Outcome run(FaultBench& b, std::optional<Fault> fault, Operation operation)
+    {
+        const Outcome outcome = b.run(fault, operation, OperationLimit);
+        if (outcome.status == HungStatus)
+            hung = true;
+        return outcome;
+    }
+
+    bool hung = false; // an operation of this cell did not return
+
     static inline std::map<Transport, std::unique_ptr<FaultBench>> benches;
 };
 
@@ -120,7 +165,8 @@
     b.arm(cell.operation);
     FaultTakenBack takenBack(b, cell.fault);
     b.inject(cell.fault);
-    const Outcome outcome = b.run(cell.fault, cell.operation, OperationLimit);
+    const Outcome outcome = run(b, cell.fault, cell.operation);
+    ASSERT_FALSE(hung) << "under the fault: " << describe(outcome) << "\n" << frames(b);
     EXPECT_EQ(outcome.status, cell.expect.status) << describe(outcome) << "\n" << frames(b);
     if (!cell.expect.text.empty()) {
         EXPECT_NE(outcome.text.find(cell.expect.text), std::string::npos) << describe(outcome);
@@ -149,15 +195,17 @@
         if (cell.fault == Fault::RefuseConnection) {
             EXPECT_FALSE(b.network().IsConnected()) << "a refused connect leaves the network unconnected";
         } else {
-            EXPECT_EQ(b.run(std::nullopt, Operation::ModuleCommand, OperationLimit).status, 255)
-                << "the handle opened before the fault stays dead";
+            const Outcome dead = run(b, std::nullopt, Operation::ModuleCommand);
+            ASSERT_FALSE(hung) << "on the handle opened before the fault: " << describe(dead);
+            EXPECT_EQ(dead.status, 255) << "the handle opened before the fault stays dead: " << describe(dead);
         }
         b.reconnect();
         ASSERT_TRUE(b.network().IsConnected()) << "connecting again after the fault is cleared";
     }
     ASSERT_EQ(b.ready(), "");
     b.arm(cell.operation);
-    const Outcome again = b.run(std::nullopt, cell.operation, OperationLimit);
+    const Outcome again = run(b, std::nullopt, cell.operation);
+    ASSERT_FALSE(hung) << "once the fault is cleared: " << describe(again) << "\n" << frames(b);
     EXPECT_EQ(again.status, 0) << "the same operation once the fault is cleared: " << describe(again);
     EXPECT_EQ(again.text, "");
     if (cell.operation == Operation::DynamicStream) {
